A timed "do not disturb" and the project status check both run late when the computer sleeps. The timers behind them stop counting during the sleep and carry on afterwards with whatever wait was left. A manager who picks the one-hour status and closes the laptop for an afternoon can stay unavailable long after the hour is over, and the project check slips by the length of the sleep.

After waking, both should keep to the clock time they were set for. If that time has passed or is only seconds away, they should run about ten seconds after waking, so that the network has time to return.

Two timers in this controller stand for a moment on the clock and not for a mere length of time. `_dndEndTimer` stands for the end of a timed "do not disturb", and `_projectStatusTimer` stands for the next project check. Their arming functions, `_armDndEndTimer` and `_armProjectStatusTimer`, both receive a `QDateTime`. Each turns it into milliseconds once with `_now().msecsTo(...)` and hands that number to the `QTimer`. From then on the target time is forgotten.

That conversion is only right while the machine stays awake. A `QTimer` counts on a monotonic clock, and on Linux that clock stands still during a suspend. After waking, the timer continues with the wait it had left when the machine went to sleep. The target is therefore missed by the whole length of the sleep.

Take a one-hour status chosen at 14:00, with its end at 15:00. `_armDndEndTimer` starts the timer with 3600000 ms. The laptop sleeps from 14:10 to 17:00, so on waking the timer still has 50 minutes to run, which is 3000000 ms. The manager goes back online at 17:50, although the hour ended at 15:00. With the new lines, the wait is worked out again at 17:00: `msecsTo` gives -7200000, the lower bound of 10000 ms applies, and the status ends at about 17:00:10.

The project check shows the other branch. Suppose it is armed at 09:00 for 09:00 the next day, which is the default interval of 86400000 ms. If the machine sleeps from 18:00 to 08:00, the timer has 15 hours left on waking and fires at 23:00. With the new lines, the wait on waking is one hour, 3600000 ms, and the check comes at 09:00 as planned.

The place to repair this already exists. The first callback given to `DesktopSleepHelper` runs when the machine wakes up, but at present it only logs, passes `WokeUpVoIPEvent` on to the VoIP controller and renews the event connection. I put the correction directly after the log line and before the VoIP condition, because the two timers matter whether or not a VoIP controller is open.

To work the wait out again, the callback has to know the target time. For the status I could read `dndUntil` from the stored user. For the project check that does not carry over: the time of a retry after a failed check probably exists only as the argument of `_armProjectStatusTimer`. Reading one target from the store and finding the other somewhere else would give two mechanisms for one problem.

So I let each timer carry its own target. A `QTimer` is a `QObject`, and a dynamic property can hold a `QDateTime`, so `startTimerFor` writes the due time to the timer whenever it starts it. A new member in the class would do the same job, but it would change the header for a detail that only this file uses. With the property, the target and the running wait are always set together and can't drift apart.

Both arming functions contain the same calculation: stop, clamp below at 0, clamp above at the largest `int`, start. That calculation moves into `startTimerFor`, and the two functions call it with their own timer. Ordinary arming gives the same waits as before, because `shortest` is zero by default. A time one hour ahead still gives 3600000 ms, and a past one still gives 0.

On waking, an overdue timer should not fire in the first instant. The network often needs a few seconds to come back, and both timers lead to requests. Going online reports the presence to the server, and a failed report is only logged, so a report sent too early might simply be lost. A project check that fails is tried again only after its retry time, one hour by default. For that reason `rearmAfterSleep` passes `kWakeGrace`, 10 seconds, as the shortest wait.

This lower bound has a small side effect. A target that lies four seconds ahead at the moment of waking is met after ten seconds, so six seconds late. I accept that, because the same network concern applies to it, and a few seconds don't matter for a status that lasts an hour or a day. Ten seconds is still a guess about how quickly a connection returns. If it takes longer, the report goes out again when the connection is noticed, provided the connectivity check saw the gap. That part still has to be checked on a slow network.

The correction must not start anything that isn't running. `rearmAfterSleep` returns when the timer is inactive, which covers a user without a timed status as well as a project check that is waiting for its answer. It also covers a closed controller: `close()` stops both timers, while the callback tests only whether the object still exists. I record this dependence in the comment above `close()`, so that nobody later replaces the stop with something weaker.

Firing itself stays where it is. An overdue status ends through the timeout handler of `_dndEndTimer`, which probably shows the toast and adds the ordinary presence event, so waking needs no second way back to online. Adding the event straight from the wake callback would skip the pause and would have to repeat whatever that handler does. A wake signal without a real sleep does no harm either: the wait is worked out from the same target, and a target more than ten seconds away keeps its time.

I also considered comparing the clock with the target on every timeout, or polling once a minute. The comparison on timeout helps only against a timer that fires too early, and here it fires too late. Polling would work without the wake signal, but it would wake the process all day for something that happens a few times, and the signal is already in use here.

A test should use a clock it can move, which the collaborators allow through `clock`. It arms a one-hour status, moves the clock three hours on, triggers the wake callback and expects the status to be online a little over ten seconds later. A second case moves the clock by ten minutes only and expects `hasDndEndTimer()` to remain true after the pause. A third wakes a controller without a timed status and expects no end timer. How a test triggers the callback depends on `DesktopSleepHelper`, which probably listens to a system signal, so that has to be checked first.

@@ -6,7 +6,9 @@
  * CoreState. Handlers often chain by adding further events, as going online does for the version
  * and project checks. After a wait a handler asks emitter.isDone() before it emits, because the
  * controller may have closed meanwhile. close() has to run at the end of the session, since it
- * drops the caches, stops the timers and clears the user from error reports.
+ * drops the caches, stops the timers and clears the user from error reports. Qt's timers stand
+ * still while the machine sleeps, so the two that wait for a time of day, the end of a timed "do
+ * not disturb" and the next project check, are set right again on waking.
  */
 #include "bloc/core/core_bloc.h"
 
@@ -33,6 +35,7 @@
 #include "services/helpers/outside_text.h"
 
 #include <QCoroTimer>
+#include <QVariant>
 
 namespace softdesk {
 
@@ -97,6 +100,34 @@
 
 QDateTime nowOf(const std::function<QDateTime()>& clock) {
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The dynamic property in which a timer keeps the time it was armed for.
+constexpr const char* kTimerDue = "coreTimerDue";
+
+// The shortest wait after waking. The network needs some seconds to return, and what the timers
+// lead to talks to the servers: a presence report sent too early would be lost, and a failed
+// project check would wait for its retry time.
+constexpr std::chrono::milliseconds kWakeGrace{10'000};
+
+// Starts the timer so that it fires at `due`, but not before `shortest` has gone by; a wait that
+// is still running is replaced. The number of milliseconds is right only while the machine stays
+// awake, so the due time is kept with the timer for rearmAfterSleep().
+void startTimerFor(QTimer& timer, const QDateTime& now, const QDateTime& due,
+                   std::chrono::milliseconds shortest = std::chrono::milliseconds{0}) {
+    timer.stop();
+    timer.setProperty(kTimerDue, due);
+    const qint64 wait = std::max<qint64>(shortest.count(), now.msecsTo(due));
+    timer.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+}
+
+// Works out the wait of a running timer again from its due time. With an end at 15:00 and a sleep
+// from 14:10 to 17:00 the timer would have 50 minutes left on waking; here it gets kWakeGrace. A
+// timer that is not running stays stopped.
+void rearmAfterSleep(QTimer& timer, const QDateTime& now) {
+    if (!timer.isActive()) return;
+    const QDateTime due = timer.property(kTimerDue).toDateTime();
+    if (due.isValid()) startTimerFor(timer, now, due, kWakeGrace);
 }
 
 // One warm-up step: its failure is logged and ends only that step; the
@@ -220,7 +251,8 @@
     });
     // Single shot, so the checks go on only as long as something arms it again:
     // _checkProjectStatusEvent() does so after an active answer with the full interval and after a
-    // failed check with the shorter retry time.
+    // failed check with the shorter retry time. Waking from sleep only corrects a wait that is
+    // already running.
     _projectStatusTimer.setSingleShot(true);
     QObject::connect(&_projectStatusTimer, &QTimer::timeout, this, [this, live] {
         if (!live()) return;
@@ -276,13 +308,19 @@
     // through the state before the window goes.
     _c.window->setPreventClose(true);
 
-    // The first callback handles waking up: with an open VoIP controller it passes the news on and
-    // renews the event connection, without one it does neither. The second asks to close through
-    // the same CloseAppEvent as onWindowClose().
+    // The first callback handles waking up. It always corrects the timers that wait for a time of
+    // day; with an open VoIP controller it also passes the news on and renews the event
+    // connection, without one it does neither of these two. The second asks to close through the
+    // same CloseAppEvent as onWindowClose().
     _sleepHelper = std::make_unique<DesktopSleepHelper>(
         [self]() -> QCoro::Task<> {
             if (!self) co_return;
             log.d("CoreBloc:wokeUp");
+            // An end or a check that came due during the sleep goes through the timer's own
+            // timeout handler, a short while from now.
+            const QDateTime now = self->_now();
+            rearmAfterSleep(self->_dndEndTimer, now);
+            rearmAfterSleep(self->_projectStatusTimer, now);
             if (self->_c.voip && !self->_c.voip->isClosed()) {
                 self->_c.voip->add(WokeUpVoIPEvent{});
                 if (self->_r.events)
@@ -344,18 +382,14 @@
     co_await task;
 }
 
-void CoreBloc::_armDndEndTimer(const QDateTime& end) {
-    _dndEndTimer.stop();
-    const qint64 wait = std::max<qint64>(0, _now().msecsTo(end));
-    _dndEndTimer.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
-}
-
-// Clamped as in _armDndEndTimer(): a time one hour ahead gives 3600000 ms and a past one gives 0.
-// Arming replaces a wait that is still running, so at most one timed check is pending.
+// An end that has already passed gives a wait of 0, so the status runs out as soon as the event
+// loop turns.
+void CoreBloc::_armDndEndTimer(const QDateTime& end) { startTimerFor(_dndEndTimer, _now(), end); }
+
+// A time one hour ahead gives 3600000 ms and a past one gives 0. Arming replaces a wait that is
+// still running, so at most one timed check is pending.
 void CoreBloc::_armProjectStatusTimer(const QDateTime& next) {
-    _projectStatusTimer.stop();
-    const qint64 wait = std::max<qint64>(0, _now().msecsTo(next));
-    _projectStatusTimer.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    startTimerFor(_projectStatusTimer, _now(), next);
 }
 
 // ---- listener hooks
@@ -796,7 +830,8 @@
 
 // A second call returns at once when the controller is already closed. The timers stop before the
 // base class is awaited, so none of them fires while that wait is suspended. The base close comes
-// last, after the session's own resources are released.
+// last, after the session's own resources are released. The machine may still wake up while the
+// closed controller exists; the wake callback leaves timers alone that are stopped here.
 QCoro::Task<> CoreBloc::close() {
     log.d("CoreBloc:close");
     if (isClosed()) co_return;
